The burst capture tests run with one length only, 1500 characters, so a burst that stops right at the variant edition's hold limit is untested. Cover a burst of exactly 510 characters, which must neither stop the remote nor be written early, and one of 511, which must do both. The full edition must write both as they arrive. An off-by-one error there could otherwise pass unnoticed.

runBurst always builds its text with burst(1500) and sends it in blocks of 10 characters, one every 0.1 s. The 511th character therefore always arrives together with nine others in the 52nd block, and more text always follows. The network-line check expects the variant to have written 520 characters at the second reading, which shows a whole block past the limit. No run of this burst ends with two buffers of 255 exactly full, and none ends with a single character in the third. Those two lengths are where a wrong comparison in the hold logic would show.

I let runBurst take the length, with 1500 as the default. The calls that pass only the scenario keep their burst, their reading times and their results. A separate helper for short bursts would repeat the same pacing and the same two readings, and the two copies could drift apart. BurstRun keeps its three members because its results are unpacked into exactly three names, so the new test collects the XON and XOFF characters itself.

With a length of 510, the loop sends 51 full blocks, the last one 5.0 s after the start. At 5.45 s the line has been quiet for 0.45 s, which is longer than 5 ticks (about 0.27 s). In the variant both readings must still be empty, and no XOFF may have gone out. With a length of 511, substr yields one last character at 5.1 s. The variant's reading at 5.15 s must be empty, the one at 5.45 s must hold all 511 characters, and the flow must be one XOFF followed by one XON. With the fixed 1500, both moments fall in the middle of the burst, so neither ending can be observed.

The full edition writes each block as it comes, so for both lengths both of its readings equal the whole text, and it sends neither XON nor XOFF. For both editions I also compare the finished file with the text plus its Ctrl-Z, so a lone character in the third buffer cannot be lost or doubled when the capture ends. I set honourXonXoff so that the remote behaves like a host that obeys the hold.

I record the flow 6 s after the burst begins, well before Alt-R ends the capture at 40 s. Ending a capture probably makes the variant hold the remote once more if text is still buffered, and that pair would hide whether the 510-character burst was held while it arrived. I make no claim about what is sent at the end, because for 511 characters the buffers are already empty by then and this test is not about that case. The comment above runBurst also has to change: it speaks of two tests and a fixed 1500 characters, and a burst of 510 has no 52nd block.

@@ -248,20 +248,20 @@
   EXPECT_EQ(flowText(flowSent(sc, sec(5))), pick<std::string>("", "XOFF XON "));
 }
 
-// The burst of the two tests below: 1500 characters, 10 every 0.1 s from
-// 10 s on, captured into BURST.TXT; the capture file is read 5.15 s and
-// 5.45 s after the burst began (just after the 52nd block, and 5 ticks
-// later), and Alt-R ends the capture at 40 s.
+// The burst of the three tests below: `length` characters, 10 every 0.1 s
+// from 10 s on, captured into BURST.TXT; the capture file is read 5.15 s and
+// 5.45 s after the burst began (just after the 52nd block, if the burst has
+// one, and 5 ticks later), and Alt-R ends the capture at 40 s.
 struct BurstRun {
   std::string text, heldFile, writtenFile;
 };
 constexpr Micros kBurstStart = sec(10);
 
-BurstRun runBurst(Scenario& sc) {
+BurstRun runBurst(Scenario& sc, size_t length = 1500) {
   BurstRun r;
   pressStartKey(sc);
   startCapture(sc, sec(5), "b:burst.txt");
-  r.text = burst(1500);
+  r.text = burst(length);
   for (size_t i = 0; i * 10 < r.text.size(); ++i)
     sc.line().sendAt(kBurstStart + ms(100) * static_cast<long long>(i), r.text.substr(i * 10, 10));
   sc.at(kBurstStart + ms(5150), [&] { r.heldFile = sc.readFile("BURST.TXT"); });
@@ -316,6 +316,33 @@
   EXPECT_EQ(writtenFile, pick<std::string>(text.substr(0, 550), text.substr(0, 520)));
 }
 
+// Bursts that end at the variant's limit: 510 characters just fill two
+// buffers, so the remote is not held and a quiet line writes nothing; one
+// character more begins the third buffer, and all 511 are written.
+TEST(CaptureDifferences, ABurstIsHeldOnlyWhenItGoesPast510Characters) {
+  struct Case {
+    size_t length;
+    std::string variantFlow;
+    size_t variantWritten;  // characters in the file once the line was quiet
+  };
+  const Case cases[] = {
+      {510, "", 0},
+      {511, "XOFF XON ", 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Scenario sc;
+    sc.line().honourXonXoff = true;
+    std::string flow;  // read well before Alt-R ends the capture
+    sc.at(kBurstStart + sec(6), [&] { flow = flowText(flowSent(sc, kBurstStart)); });
+    const auto [text, heldFile, writtenFile] = runBurst(sc, c.length);
+    EXPECT_EQ(sc.readFile("BURST.TXT"), text + "\x1A");
+    EXPECT_EQ(flow, pick<std::string>("", c.variantFlow));
+    EXPECT_EQ(heldFile, pick<std::string>(text, ""));
+    EXPECT_EQ(writtenFile, pick<std::string>(text, text.substr(0, c.variantWritten)));
+  }
+}
+
 // A remote that ignores XOFF and keeps sending: far more than the four
 // buffers hold arrives while the variant holds; the buffers go to the file
 // as they fill, and nothing is lost or doubled.
